The editor's load-and-open benchmark times building and freeing the whole editor along with the load, while the game benchmark beside it times construction but not teardown. The two figures therefore do not compare like with like. Both timed loops should carry only the load work, so reported times will drop. A run that fails should stop at the failure with its existing message.

The timed path of BM_EditorLoadAndOpenZone does more than its comment says. The Editor is a local of the loop body, so its constructor and destructor both run inside the measured iteration. The destructor frees the parsed document and every object record of the open zone, for a file of 20,000 blocks. BM_GameLoadAndZone already stops the timer around `delete game`, but its `new zor::Game` is still timed. For a run of 10 iterations, the editor figure now contains 10 constructions and 10 teardowns, and the game figure contains 10 constructions and no teardown. None of that is loading.

I want both loops to have the same shape. One object is made before the loop, and the timed part loads into it. Then, with the timer stopped, the used object is deleted and a fresh one is made for the next iteration. The same 10 iterations then time no construction and no teardown in either benchmark. The price is one spare object at the end, which is deleted after the loop. Deleting before making the next object keeps only one alive at a time. Each iteration still starts from a fresh Editor or Game, so no state from an earlier load leaks into the next.

The alternative is manual timing, which againstExpat in the game's load benchmark uses. I decide against it here because it adds a suffix to the reported benchmark names, and the CPU column would still cover the teardown. One PauseTiming and ResumeTiming pair per iteration keeps the names and leaves the untimed work out of both columns. The game loop already pays for that pair, and its cost should be small beside a load measured in milliseconds.

Stopping the timer makes the failure path matter. SkipWithError does not leave the loop by itself, and the library does not allow PauseTiming on a benchmark that has been skipped; a debug build of it asserts. The game loop already has this weakness after "parse failed", and the editor loop would gain it. So each failure now breaks out, and the delete after the loop frees the object. Take a path that cannot be loaded: today the editor loop records "load failed" and then still calls findById through `editor.game.document`, which is probably null after a failed load. With the break, the run ends there with the message "load failed". The "no zone" and "parse failed" cases end the same way, with their texts unchanged.

The calls being measured, their order and their arguments stay the same, so any drop in the figures comes from the harness and not from a faster loader. Results saved earlier for these two benchmarks are no longer directly comparable. BM_ParseAndLoadZone still times its own construction of the Game, so it keeps a small extra cost that BM_GameLoadAndZone loses. No unit test fits this well. The useful checks are that both benchmarks complete against a debug build of the library, and that an unreadable path reports "load failed" without a crash.

@@ -39,15 +39,28 @@
 }
 
 // The editor: load and check the file, read the header and zone list, open one zone.
+// Making and freeing the editor is not timed: while the timer is stopped, the used
+// editor goes and the one for the next iteration is made.
 void BM_EditorLoadAndOpenZone(benchmark::State& state) {
   const std::string& path = bigGamePath();
   zor::editor::SilentPort port;
+  auto* editor = new zor::editor::Editor(port);
   for (auto _ : state) {
-    zor::editor::Editor editor(port);
-    if (!zor::editor::loadGameFileForEditing(editor, path)) state.SkipWithError("load failed");
-    if (!zor::editor::openZone(editor, editor.game.document->findById(zor::bench::kLevelZone))) state.SkipWithError("no zone");
-    benchmark::DoNotOptimize(editor.zone.objects.size());
+    if (!zor::editor::loadGameFileForEditing(*editor, path)) {
+      state.SkipWithError("load failed");
+      break;  // the timer of a skipped benchmark must not be paused
+    }
+    if (!zor::editor::openZone(*editor, editor->game.document->findById(zor::bench::kLevelZone))) {
+      state.SkipWithError("no zone");
+      break;
+    }
+    benchmark::DoNotOptimize(editor->zone.objects.size());
+    state.PauseTiming();
+    delete editor;
+    editor = new zor::editor::Editor(port);
+    state.ResumeTiming();
   }
+  delete editor;
 }
 BENCHMARK(BM_EditorLoadAndOpenZone)->Unit(benchmark::kMillisecond);
 
@@ -65,18 +78,24 @@
 BENCHMARK(BM_EditorOpenZone)->Unit(benchmark::kMillisecond);
 
 // The game's own load of the same file: parse, the game-wide part, one zone.
+// Making and freeing the game is not timed, as for the editor above.
 void BM_GameLoadAndZone(benchmark::State& state) {
   const std::string& path = bigGamePath();
+  auto* game = new zor::Game;
   for (auto _ : state) {
-    auto* game = new zor::Game;
     zor::xml::ParseError error;
-    if (!game->data.document.load(path, &error)) state.SkipWithError("parse failed");
+    if (!game->data.document.load(path, &error)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     zor::readGameData(*game);
     zor::loadZone(*game, zor::bench::kLevelZone, false);
     state.PauseTiming();
     delete game;
+    game = new zor::Game;
     state.ResumeTiming();
   }
+  delete game;
 }
 BENCHMARK(BM_GameLoadAndZone)->Unit(benchmark::kMillisecond);
 
